When several parts of a label carry the GS1 identifier that breaks a pairing rule, the pairing warning names just the first of them. The user corrects that part, perhaps not even the one being typed, and is warned again. The warning should name every part carrying it.

After CheckGs1Pairing returns a fault, the present code looks for the part to name by walking elements until one has fault->identifier, and it stops as soon as owner is filled. The pairing rule is judged over the whole label, so the same identifier can easily stand in two symbols, and both are then equally at fault. The changed part is added just before the check, after the other parts, so when the part being typed shares the identifier with a stored one, the warning names the stored part and leaves out the one the user is working on.

Suppose parts "A" and "B" both carry (21) and the label has nothing it can pair with. In English the warning now starts its finding with part "A" and then the reason; it will read part "A", part "B" and then the reason. If "A" is stored and an unnamed part is being typed with (21), the present text again says only part "A", while the new one says part "A", this part. With a single carrier the text stays exactly as it is, because joining one entry adds no separator.

The owners vector already pairs a shown name with each element, so collecting every match needs no second reading of the parts and no change to Gs1Fault. Preferring the typed part over the others would fix only the dialog case and would still hide a second stored part. One symbol may hold the same identifier more than once, so I skip a name that is already collected. The separator goes through UserText, because Japanese uses 、 where English uses a comma. A fault with an empty identifier matches no element and gives an empty owner, as it does today.

I set no limit on the number of names, since a shortened list would bring back the repeated correcting. Callers still receive one optional string, and the print run and the server notice get the fuller text through the same routine. A test should pin down two stored carriers, a stored one beside a typed unnamed one, one part repeating the identifier and being named once, and the unchanged text for a single carrier.

@@ -1,5 +1,6 @@
 #include "content/label_gs1_pairing.h"
 
+#include <QStringList>
 #include <vector>
 
 #include "content/linked_data.h"
@@ -23,6 +24,17 @@
   return UserText(u"部品「%1」", u"part \"%1\"").arg(name.isEmpty() ? QString::number(n + 1) : name);
 }
 
+// The parts that carry the identifier, each shown once, in the order of the elements; owners[i]
+// is the part shown for elements[i].
+QString OwnersShown(const std::vector<Gs1Element>& elements, const std::vector<QString>& owners,
+                    const QString& identifier) {
+  QStringList shown;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].identifier == identifier && !shown.contains(owners[i])) shown.push_back(owners[i]);
+  }
+  return shown.join(UserText(u"、", u", "));
+}
+
 }  // namespace
 
 std::optional<QString> FindLabelGs1PairingWarning(PartList parts, int16_t n, const PartsRec* changed,
@@ -44,10 +56,7 @@
   if (changed != nullptr) add(*changed, n >= 0 ? n : count, data, true);
   const std::optional<Gs1Fault> fault = CheckGs1Pairing(elements);
   if (!fault) return std::nullopt;
-  QString owner;
-  for (std::size_t i = 0; i < elements.size() && owner.isEmpty(); ++i) {
-    if (elements[i].identifier == fault->identifier) owner = owners[i];
-  }
+  const QString owner = OwnersShown(elements, owners, fault->identifier);
   return UserText(u"GS1 の組み合わせ（ラベルのすべてのシンボルで見ます）: %1: %2。データはそのまま印刷します",
                   u"GS1 pairing (judged over all the symbols of the label): %1: %2. The data is kept and "
                   u"prints as it is")
